RemoveDeleteFile only drops a "DeleteFile" entry when the recorded text and the given path match letter for letter, apart from case. A file recorded as C:\App\old.dll keeps its entry when it is removed as C:/App/old.dll, as C:\App\.\old.dll, or through a share of this computer that leads to the same file. The uninstall manifest then still lists a file that was meant to be taken out. Removal should recognise the same file however its Windows path is spelled. Recorded texts, duplicates, entry order and "DeleteKey" entries must stay as they are.

RemoveDeleteFile goes through the children of the last root and erases each entry that passes two tests: its name equals kDeleteFile, and its Text() equals the given path under tl::EqualsNoCase. The second test compares two byte strings with ASCII letters folded. It knows nothing about separators, dot components or shares, although both strings are Windows paths.

The result is wrong whenever the two sides spell one file differently in more than ASCII case. Suppose the entry holds C:\App\old.dll and the call passes C:/App/old.dll. The present comparison reaches a backslash on one side and a slash on the other, returns false, and the entry stays. Nothing tells the caller, because the function returns void, and the next saved manifest still asks the uninstaller to delete that file.

This can plausibly happen in practice. release/UninstallEntries.cpp both adds and removes entries, and update/MergeUninstallManifest.cpp builds entries from kind and text, so texts recorded by an earlier run can probably meet paths composed in this one. An install or home directory typed a little differently the second time is enough to make the strings differ.

One way out is to normalise the path in AddDeleteFile and store a canonical text. I reject that, because it changes what goes into the manifest file, and it does not help with entries that arrive through AddUninstallEntry and never pass through AddDeleteFile. It is safer to keep every recorded text exactly as given and to make only the comparison smarter. A short comment in AddDeleteFile can say so, since that is where someone would be tempted to normalise.

The platform layer already has the right tool for the comparison. tl::ParseWindowsPath splits a path into a kind, a root and components, treats the slash as a separator, and resolves "." and ".." lexically. With it, C:\App\old.dll, C:/App/old.dll and C:\App\.\old.dll all give drive C and the components App and old.dll. Two small helpers then suffice: SameRoot compares the drive letter, or the server and share, and SameComponents compares the names in order without regard to case.

Parsing alone does not cover a share of this computer. \\localhost\C$\App\old.dll and C:\App\old.dll have different kinds, so SameRoot is false, yet they are one file. tl::MapToHostPath resolves exactly this: it maps a UNC path to this computer onto the shared folder, and X$ onto drive X. If I map both sides and compare the host paths, the two spellings meet. The file already relies on that function in ReplaceHostFile, so this adds no new dependency.

The host comparison has to ignore case as well. MapToHostPath matches existing components without regard to case, but it keeps the given spelling for missing ones. The file whose entry is being dropped may well be gone from the disk already, so Old.dll on one side and old.dll on the other could both survive into the mapped paths. Comparing them with tl::EqualsNoCase keeps the behaviour the same whether or not the file still exists.

Mapping looks at the disk, so I do not want it for every entry. Two drive paths that differ in letter or components after parsing are already known to be different, and the comparison can stop there. Only when at least one side is a UNC path does the host lookup run. The searched path is the same for the whole pass, so its own mapping is done at most once, and only when some entry first needs it. That small state, together with the parsed form of the path, is a good reason for a local class, DeleteTarget, instead of a free function that starts over for each entry.

The order of the checks matters for compatibility. Text equality comes first, so every entry that is erased today is still erased, including one whose text is not a valid Windows path and therefore does not parse. If the texts differ and either side does not parse, the answer is no, as it is today. If either side cannot be mapped to a host path, for example because the share does not exist, the answer is also no. An uncertain case therefore leaves the entry in the manifest.

The scope of the removal does not change. The name test still runs before the path test, so a "DeleteKey" entry with the same text is never parsed or erased. Only the last root is searched, entries under earlier roots stay, and std::erase_if keeps the order of what remains. When several entries name the file in different spellings, they all go, which follows from the existing rule that every matching entry is removed.

The lambda has to capture the DeleteTarget by reference. std::erase_if may copy its predicate, and a captured copy would carry its own lookup state and need a mutable lambda. A reference keeps one object for the whole pass. The signature of RemoveDeleteFile stays the same, and the header's description of it, an entry whose path equals the given path without regard to case, still holds once equality is read as equality of paths rather than of texts.

With the new comparison, an entry C:\App\old.dll and the argument C:/App/old.dll fail the text test, parse to the same drive and components, and match, so the entry is erased. The argument \\localhost\C$\App\old.dll fails the text test and SameRoot, goes on to the host lookup, and matches if drive C exists on the machine. The argument D:\App\old.dll parses to a different drive, both sides are drive paths, and the entry stays without any disk access.

A test should pin down these three arguments against that one entry. It should also check that a "DeleteKey" entry with the same text survives, that a neighbouring entry such as C:\App\new.dll keeps its place, that two differently spelled entries for one file both disappear, and that an entry text which is no valid path can still be removed by the identical text. A further check that AddDeleteFile leaves C:/App/old.dll in the element exactly as given would guard against someone later moving the normalisation into the stored data.

@@ -2,7 +2,8 @@
  * Keeps the run's state object. Passwords are wiped on destruction. Log lines are formatted only
  * while the install log is open. Choices are kept as an id/value list. Uninstall entries are built
  * as unattached XML elements and appended under the last root, and the whole manifest is written
- * as one file in the install directory.
+ * as one file in the install directory. Paths are recorded as given; a "DeleteFile" entry is removed
+ * by the file it names, however its path is spelled.
  */
 #include "app/CSetupSheet.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,25 @@
 constexpr char kDeleteFile[] = "DeleteFile";
 constexpr char kDeleteKey[] = "DeleteKey";
 constexpr char kUninstallDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+bool IsDrivePath(const tl::WindowsPath& path) {
+    return path.kind == tl::WindowsPath::Kind::Drive;
+}
+
+// True when both paths start at the same drive, or at the same server and share as written.
+bool SameRoot(const tl::WindowsPath& a, const tl::WindowsPath& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (IsDrivePath(a))
+        return a.drive == b.drive;
+    return tl::EqualsNoCase(a.server, b.server) && tl::EqualsNoCase(a.share, b.share);
+}
+
+// True when both lists hold the same names in the same order, without regard to case.
+bool SameComponents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return tl::EqualsNoCase(x, y); });
+}
 
 // Replaces a host file with data as creating it with CREATE_ALWAYS would: a folder or a read-only
 // file in the way is refused with ERROR_ACCESS_DENIED.
@@ -38,6 +62,49 @@
     return tl::WriteHostFileAtomically(*host, data);
 }
 
+// The file whose "DeleteFile" entries are looked for. It is prepared once and then compared with the
+// text of each entry.
+class DeleteTarget {
+public:
+    explicit DeleteTarget(const std::string& path) : text_(path), parsed_(tl::ParseWindowsPath(path)) {}
+
+    bool IsNamedBy(const std::string& entryText) {
+        // Equal texts match even when they are not valid Windows paths.
+        if (tl::EqualsNoCase(entryText, text_))
+            return true;
+        if (!parsed_)
+            return false;
+        const auto entryPath = tl::ParseWindowsPath(entryText);
+        if (!entryPath)
+            return false;
+        if (SameRoot(*parsed_, *entryPath) && SameComponents(parsed_->components, entryPath->components))
+            return true;
+        // Two drive paths that differ up to here name different files. A UNC path may still lead to
+        // a folder of this computer, which only the mapping to the host can tell.
+        if (IsDrivePath(*parsed_) && IsDrivePath(*entryPath))
+            return false;
+        return LeadsToSameHostFile(entryText);
+    }
+
+private:
+    bool LeadsToSameHostFile(const std::string& entryText) {
+        if (!hostLookedUp_) {
+            host_ = tl::MapToHostPath(text_);
+            hostLookedUp_ = true;
+        }
+        if (!host_)
+            return false;
+        const auto entryHost = tl::MapToHostPath(entryText);
+        // Case is ignored here too: components missing on the disk keep the spelling given.
+        return entryHost && tl::EqualsNoCase(entryHost->string(), host_->string());
+    }
+
+    std::string text_;
+    std::optional<tl::WindowsPath> parsed_;
+    std::optional<std::filesystem::path> host_; // set by the first entry that needs it
+    bool hostLookedUp_ = false;
+};
+
 } // namespace
 
 CSetupSheet::CSetupSheet(unsigned captionId)
@@ -99,6 +166,7 @@
 }
 
 void CSetupSheet::AddDeleteFile(const std::string& path) {
+    // The path is recorded as given; RemoveDeleteFile allows for its other spellings.
     UninstallRoot().children.push_back(AddUninstallEntry(kDeleteFile, path));
 }
 
@@ -109,11 +177,12 @@
 void CSetupSheet::RemoveDeleteFile(const std::string& path) {
     if (uninstallManifest.roots.empty())
         return;
+    DeleteTarget target(path);
     // Only the last root is searched, the same one AddDeleteFile appends to; entries under earlier
-    // roots stay.
+    // roots stay. The target is captured by reference, so its host lookup is shared by all entries.
     std::erase_if(
-        uninstallManifest.roots.back()->children, [&path](const std::unique_ptr<XmlElement>& entry) {
-            return tl::EqualsNoCase(entry->name, kDeleteFile) && tl::EqualsNoCase(entry->Text(), path);
+        uninstallManifest.roots.back()->children, [&target](const std::unique_ptr<XmlElement>& entry) {
+            return tl::EqualsNoCase(entry->name, kDeleteFile) && target.IsNamedBy(entry->Text());
         });
 }
 
